The two tests that claim channels share one gain can pass when they do not. The limiter test only ever overshoots in channel 0, and the AGC test checks its second channel only for zeros, which any gain produces. Both tests should fail if a channel is ignored when the limiter measures a frame, or if the AGC scales one audible channel differently from the other.

The header for these stages promises that one gain is shared by all channels of a frame, so that their balance is kept. Two tests are named after that promise, and each has a blind spot. In `ChannelsShareTheFrameGain`, channel 0 holds 2.0f and channel 1 holds 0.1f, and that is the only arrangement tried. A limiter that took its peak from channel 0 alone would satisfy every check. In `ChannelsShareTheGainAndTheMeanSquare`, the only thing asked of channel 1's output is that each sample equals 0.0f. That is what a silent channel gives, and zero times any finite gain is still zero, so the check says nothing about which gain was applied.

For the limiter, I run the same scenario twice, with the overshoot in channel 0 and then in channel 1, using a fresh stage each time because the gain persists across calls. The existing expectations carry over: the loud channel's last sample sits at the ceiling, and the quiet channel's last sample is 0.1f times the stage's gain and below 0.1f. Take a limiter that measures only channel 0. The present input passes, because the 2.0f is exactly where it looks. With the roles swapped it sees a peak of 0.1f, its gain stays at 1.0, the quiet sample comes out as 0.1f, and the `EXPECT_LT` fails.

For the AGC, I keep the silent-channel check, since a silent channel should stay silent, and feed a third stage a tone in both channels. Channel 0 is the mono tone times the square root of 1.6, and channel 1 is half of channel 0. Their powers relative to the mono tone are 1.6 and 0.4, which average to 1, so the final gain should still match the mono stage within 1e-3f. Suppose a faulty stage applies a gain of 10 to channel 0 and 1 to channel 1. Silence gives 0.0f either way and passes today. With inputs of 0.1 and 0.05 the outputs would be 1.0 and 0.05, while the new check wants 0.5 in channel 1.

The half ratio is deliberate: scaling by 0.5f is exact in single precision at these levels, so comparing the channels frame by frame with `ASSERT_FLOAT_EQ` is safe even while the gain is still moving. The ratio alone would also hold if both channels passed through unscaled, so I also compare the last sample of channel 1 with its input times the reported gain. That comparison needs a small tolerance, because the AGC test for the first frame expects unity gain there and a higher one afterwards, so the reported gain is probably one update newer than the one applied to the last frame.

The loop over `out_stereo` runs up to the vector's own size, so an output holding only one channel would skip it entirely. I therefore assert the output size before reading the second run, there and in the other outputs these two tests index. Nothing in the stages has to change, as these expectations follow from the behaviour the header describes.

@@ -66,15 +66,21 @@
 }
 
 TEST(Limiter, ChannelsShareTheFrameGain) {
-  LimiterStage stage(-1.0f, kRate);
-  // Channel 0 overshoots, channel 1 is quiet: both get channel 0's reduction.
-  std::vector<float> planar(64, 2.0f);
-  planar.resize(128, 0.1f);
-  std::vector<float> out;
-  ASSERT_TRUE(stage.process(planar, 2, out).ok());
-  EXPECT_EQ(out[63], stage.ceiling());
-  EXPECT_FLOAT_EQ(out[127], 0.1f * stage.gain());
-  EXPECT_LT(out[127], 0.1f);
+  // One channel overshoots, the other is quiet: both get the loud channel's reduction,
+  // whichever of the two it is.
+  for (size_t loud : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(loud);
+    LimiterStage stage(-1.0f, kRate);
+    std::vector<float> planar(128, 0.1f);
+    std::fill_n(planar.begin() + loud * 64, 64, 2.0f);
+    std::vector<float> out;
+    ASSERT_TRUE(stage.process(planar, 2, out).ok());
+    ASSERT_EQ(out.size(), planar.size());
+    const float quiet_last = out[(1 - loud) * 64 + 63];
+    EXPECT_EQ(out[loud * 64 + 63], stage.ceiling());
+    EXPECT_FLOAT_EQ(quiet_last, 0.1f * stage.gain());
+    EXPECT_LT(quiet_last, 0.1f);
+  }
 }
 
 TEST(Agc, FirstFrameIsPassedAtUnityGain) {
@@ -149,7 +155,22 @@
   ASSERT_TRUE(mono.process(tone, 1, out_mono).ok());
   ASSERT_TRUE(stereo.process(planar, 2, out_stereo).ok());
   EXPECT_NEAR(stereo.gain(), mono.gain(), 1e-3f);
+  ASSERT_EQ(out_stereo.size(), planar.size());
   for (size_t i = frames; i < out_stereo.size(); ++i) ASSERT_EQ(out_stereo[i], 0.0f);
+
+  // Silence hides its gain, so now both channels carry the tone, channel 1 at half of
+  // channel 0: (1.6 + 0.4) / 2 = 1, again the same mean square.
+  AgcStage uneven(-20, kRate);
+  for (size_t i = 0; i < frames; ++i) {
+    planar[i] = tone[i] * std::sqrt(1.6f);
+    planar[frames + i] = 0.5f * planar[i];
+  }
+  std::vector<float> out;
+  ASSERT_TRUE(uneven.process(planar, 2, out).ok());
+  ASSERT_EQ(out.size(), planar.size());
+  EXPECT_NEAR(uneven.gain(), mono.gain(), 1e-3f);
+  EXPECT_NEAR(out.back(), planar.back() * uneven.gain(), 1e-4f);
+  for (size_t i = 0; i < frames; ++i) ASSERT_FLOAT_EQ(out[frames + i], 0.5f * out[i]) << i;
 }
 
 TEST(Agc, OverflowingFrameDoesNotPoisonTheGain) {
